The tests in LocalServerEndToEndTests.cpp repeat the same steps by hand. Four of them start the server on a free port and wait for it with identical lines. Three of them connect and authenticate, then close the client and expect exit code 0, again with identical lines. Two also check further sentences the same way, and the credential search repeats one check per string. If the ready text or command line changes, each copy must follow. State each of these steps once, keeping every check, its strictness and the server output shown on failure.

The four tests that need a running server open the same way. Each takes a port from `FreeUdpPort`, declares an `FServerProcess`, asserts that `Start` succeeds with `-Log -LocalPort=` and the port, and asserts that `WaitFor("StartWorkThread=2")` holds. The start and wait lines are identical in all four, so the command line and the ready text each exist four times, and the command line exists a fifth time for `Second`.

The ending repeats too. Three tests call `DestroyManage(Client)`, set `Client` to `nullptr` and expect `Server.Wait()` to return 0. The pointer reset is easy to forget in a new test, and it matters: the fixture's `TearDown` also passes `Client` to `DestroyManage`, so a stale pointer would be destroyed twice. That is a good reason to write the pair of statements in one place.

Between start and end, the same three tests call `Connect(Port)` and compare `Authenticate()` with `AUTHENTICATION_SUCCESS`. Two of them then synthesize a sentence only to see that the server still answers, and they use nothing but the `Result` field. These are steps of the scenario and not the subject of any one test, so they belong in the `LocalServerEndToEnd` fixture next to `Synthesize`.

I considered making the server a member of the fixture, which would also remove the `Port` and `Server` declarations from each test. I decide against it because of lifetime. A local `FServerProcess` is destroyed when the test body ends, and its destructor terminates a child that is still running. As a member it would outlive `TearDown`, which removes the project folder, so after a failed test the server could still be running on a deleted folder. The helpers therefore take the server by reference, and each test keeps owning it.

`StartServing` holds the two start assertions. An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. If the tests called it plainly, a server that ended early would no longer stop the test, and the body would go on to `Connect` on a port where nobody listens, polling until its wait of 60 seconds runs out. That would be a weaker test than the present one, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally.

That macro also helps with the failure report. The inner assertion still prints `Server.Output`, and the outer one names the line in the test that wanted the server. Whoever reads the report sees both what went wrong and which scenario it belongs to.

Take port 40000 as an example. Today each of the four tests builds `-Log -LocalPort=40000` itself; with the change `ListenArguments(40000)` returns exactly that string and `StartServing` passes it on with the same `Project()`. If the child then exits without writing `StartWorkThread=2`, `WaitFor` returns false under both forms, the output is printed and the test ends before any client exists.

The second process in the hostile datagram test must not go through `StartServing`. It is expected to fail to open its listener and to return 255, so waiting for the ready text would be wrong there. It shares only the command line, and that is why `ListenArguments` is a function of its own. With port 40000 both processes still receive the same argument text, which is the point of that check.

`ConnectAndAuthenticate` keeps the two statements as they are: a plain `Connect(Port)` followed by the `EXPECT_EQ` on `Authenticate()`. A fatal failure inside `Connect` does not end the test today, and I leave that alone, because this work is about stating the steps once and not about new stop conditions. In the first test the check of `BoundAddresses` stays between the start and the connection, so I keep starting and connecting as separate helpers instead of one large one.

`ExpectSynthesized` covers the three places where only success matters: sentence 3 in the hostile datagram test and sentences 1 and 2 in the test with the strangers. It stays an `EXPECT_EQ`, as in those places now. It returns nothing, since none of them reads another field. The first test keeps its result in `Spoken`, probably to look at the files afterwards, so it goes on calling `Synthesize` directly.

One detail needs care when two sentences share a helper. A failed comparison now reports the line inside the helper, so in the test with the strangers the line number alone would not tell whether the sentence after the attack or the one after the second client failed. I therefore put the index in front of the server output. A refused second sentence today prints the output alone; with the change it prints `sentence 2`, a line break and then the same output.

The closing helper, `ExpectCloseEndsServer`, does the three statements in their present order. The order matters because the server is expected to end as a result of the client's close, so waiting first would only run into the polling limit. The termination test does not use it: it sends SIGTERM and has no client to close, so it shares the start and nothing else.

After the first test's close come three searches of `Server.Output` for `SPEECHTOKEN`, `GUESTTOKEN` and `APPKEY`, which differ in the string alone. A loop over the three strings says the same, and streaming the string into the failure keeps it clear which one was found. They must stay after the close, because `Wait` collects the remaining output and an earlier search could miss what the server writes while ending. I leave them in that one test and do not move them into the closing helper, since that would add a check to the other two.

No new test case is needed, because the scenarios themselves are the check on this work. What has to hold is that every scenario still makes the same calls in the same order with the same expected values: 0 after a close, 255 for `Second`, and success for each sentence. It is also worth making a start fail on purpose once, for instance with a wrong ready text, to see that the test body really stops at `ASSERT_NO_FATAL_FAILURE`. Nothing outside the fixture and its tests has to change, since the helpers use only what the tests call already and a standard gtest macro.

@@ -136,6 +136,40 @@
 		return Out;
 	}
 
+	// The arguments of a server that listens on Port.
+	static std::string ListenArguments(int Port)
+	{
+		return "-Log -LocalPort=" + std::to_string(Port);
+	}
+	// Starts the server on Port and waits until it reports its work threads.
+	// Call it through ASSERT_NO_FATAL_FAILURE: a server that never gets there
+	// then ends the test and not only this function.
+	void StartServing(FServerProcess& Server, int Port)
+	{
+		ASSERT_TRUE(Server.Start(Project(), ListenArguments(Port)));
+		ASSERT_TRUE(Server.WaitFor("StartWorkThread=2")) << Server.Output;
+	}
+	// Links the client peer with the server on Port and authenticates it.
+	void ConnectAndAuthenticate(int Port)
+	{
+		Connect(Port);
+		EXPECT_EQ(Authenticate(), (uint8)EZURAAuthentication::AUTHENTICATION_SUCCESS);
+	}
+	// The client is served: its sentence is answered with success.
+	void ExpectSynthesized(const FServerProcess& Server, int32 Index, const FString& Content)
+	{
+		const FResult Answer = Synthesize(Index, Content);
+		EXPECT_EQ(Answer.Result, (uint8)EIdentifySynthesisResults::ISR_Success) << "sentence " << Index << "\n" << Server.Output;
+	}
+	// Closing the client's link ends the server with exit code 0. Client is
+	// reset, as TearDown destroys what it still points to.
+	void ExpectCloseEndsServer(FServerProcess& Server)
+	{
+		DestroyManage(Client);
+		Client = nullptr;
+		EXPECT_EQ(Server.Wait(), 0) << Server.Output;
+	}
+
 	LocalCloud::FLocalCloudProcess Cloud;
 };
 
@@ -143,12 +177,10 @@
 {
 	const int Port = FreeUdpPort();
 	FServerProcess Server;
-	ASSERT_TRUE(Server.Start(Project(), "-Log -LocalPort=" + std::to_string(Port)));
-	ASSERT_TRUE(Server.WaitFor("StartWorkThread=2")) << Server.Output;
+	ASSERT_NO_FATAL_FAILURE(StartServing(Server, Port));
 	// Only the loopback interface has the port.
 	EXPECT_EQ(BoundAddresses(Port), std::vector<std::string>({"0100007F"}));
-	Connect(Port);
-	EXPECT_EQ(Authenticate(), (uint8)EZURAAuthentication::AUTHENTICATION_SUCCESS);
+	ConnectAndAuthenticate(Port);
 
 	// A real sentence spoken by the local cloud.
 	const FResult Spoken = Synthesize(1, TEXT("Hello from the local server."));
@@ -180,24 +212,22 @@
 	EXPECT_EQ(nlohmann::json::parse(Speech[0]["body"].get<std::string>())["voice"], "zhimiao_emo");
 	EXPECT_EQ(nlohmann::json::parse(Speech[0]["body"].get<std::string>())["appkey"], "APPKEY");
 
-	DestroyManage(Client);
-	Client = nullptr;
-	EXPECT_EQ(Server.Wait(), 0) << Server.Output;
-	EXPECT_EQ(Server.Output.find("SPEECHTOKEN"), std::string::npos);
-	EXPECT_EQ(Server.Output.find("GUESTTOKEN"), std::string::npos);
-	EXPECT_EQ(Server.Output.find("APPKEY"), std::string::npos);
+	ExpectCloseEndsServer(Server);
+	for (const char* Credential : {"SPEECHTOKEN", "GUESTTOKEN", "APPKEY"})
+	{
+		EXPECT_EQ(Server.Output.find(Credential), std::string::npos) << Credential;
+	}
 }
 
 TEST_F(LocalServerEndToEnd, HostileDatagramsAndASecondProcessOnThePortLeaveTheServerServing)
 {
 	const int Port = FreeUdpPort();
 	FServerProcess Server;
-	ASSERT_TRUE(Server.Start(Project(), "-Log -LocalPort=" + std::to_string(Port)));
-	ASSERT_TRUE(Server.WaitFor("StartWorkThread=2")) << Server.Output;
+	ASSERT_NO_FATAL_FAILURE(StartServing(Server, Port));
 
 	// A second server on the same port cannot open its listener: -1.
 	FServerProcess Second;
-	ASSERT_TRUE(Second.Start(Project(), "-Log -LocalPort=" + std::to_string(Port)));
+	ASSERT_TRUE(Second.Start(Project(), ListenArguments(Port)));
 	EXPECT_EQ(Second.Wait(), 255) << Second.Output;
 	EXPECT_NE(Second.Output.find("Server Init fail."), std::string::npos);
 
@@ -218,23 +248,17 @@
 	ASSERT_TRUE(Server.Running()) << Server.Output;
 
 	// A client still gets served.
-	Connect(Port);
-	EXPECT_EQ(Authenticate(), (uint8)EZURAAuthentication::AUTHENTICATION_SUCCESS);
-	const FResult Answer = Synthesize(3, TEXT("Still here."));
-	EXPECT_EQ(Answer.Result, (uint8)EIdentifySynthesisResults::ISR_Success) << Server.Output;
-	DestroyManage(Client);
-	Client = nullptr;
-	EXPECT_EQ(Server.Wait(), 0) << Server.Output;
+	ConnectAndAuthenticate(Port);
+	ExpectSynthesized(Server, 3, TEXT("Still here."));
+	ExpectCloseEndsServer(Server);
 }
 
 TEST_F(LocalServerEndToEnd, StrangersThatJoinAndCloseDoNotEndTheServerOfItsClient)
 {
 	const int Port = FreeUdpPort();
 	FServerProcess Server;
-	ASSERT_TRUE(Server.Start(Project(), "-Log -LocalPort=" + std::to_string(Port)));
-	ASSERT_TRUE(Server.WaitFor("StartWorkThread=2")) << Server.Output;
-	Connect(Port);
-	EXPECT_EQ(Authenticate(), (uint8)EZURAAuthentication::AUTHENTICATION_SUCCESS);
+	ASSERT_NO_FATAL_FAILURE(StartServing(Server, Port));
+	ConnectAndAuthenticate(Port);
 
 	// The two-datagram attack: a join and a close, each one forced datagram, from
 	// addresses that never did the handshake (another port of 127.0.0.1 and 127.0.0.2).
@@ -254,8 +278,7 @@
 		SendRaw(From, Port, Forced(VP_Close));
 	}
 	// The client's next answer comes after the attack on the same socket.
-	const FResult First = Synthesize(1, TEXT("After the attack."));
-	EXPECT_EQ(First.Result, (uint8)EIdentifySynthesisResults::ISR_Success) << Server.Output;
+	ExpectSynthesized(Server, 1, TEXT("After the attack."));
 	ASSERT_TRUE(Server.Running()) << Server.Output;
 	EXPECT_FALSE(Server.Saw("the joined client's connection closed")) << Server.Output;
 
@@ -273,14 +296,11 @@
 		DestroyManage(Stranger);
 	}
 	ASSERT_TRUE(Server.WaitFor("[Close] Connetion Close.Socket")) << Server.Output;
-	const FResult Second = Synthesize(2, TEXT("Still serving."));
-	EXPECT_EQ(Second.Result, (uint8)EIdentifySynthesisResults::ISR_Success) << Server.Output;
+	ExpectSynthesized(Server, 2, TEXT("Still serving."));
 	ASSERT_TRUE(Server.Running()) << Server.Output;
 
 	// Its own client's close ends it.
-	DestroyManage(Client);
-	Client = nullptr;
-	EXPECT_EQ(Server.Wait(), 0) << Server.Output;
+	ExpectCloseEndsServer(Server);
 }
 
 TEST_F(LocalServerEndToEnd, WithoutLocalPortItSaysSoAndDoesNotTakeTheConfiguredPort)
@@ -298,8 +318,7 @@
 {
 	const int Port = FreeUdpPort();
 	FServerProcess Server;
-	ASSERT_TRUE(Server.Start(Project(), "-Log -LocalPort=" + std::to_string(Port)));
-	ASSERT_TRUE(Server.WaitFor("StartWorkThread=2")) << Server.Output;
+	ASSERT_NO_FATAL_FAILURE(StartServing(Server, Port));
 	::kill((pid_t)Server.Pid, SIGTERM);
 	EXPECT_EQ(Server.Wait(), 0) << Server.Output;
 	EXPECT_TRUE(Server.Saw("MirevoLocalServer ends."));
